When a file of the USB write-size test fails after it has been renamed, for example because verification finds a mismatch, the bad file stays on the drive under its final name. The cleanup deletes only the temporary name, which no longer exists by then. Someone who looks at the drive cannot tell such a file from a good result. A failed file should be deleted under the name it carries at that point, and the deletion should be flushed to the drive. Returned statuses and recorded results should stay as they are, and cleanup remains best effort.

The failure branch at the end of usbWriteSizeRunFile assumes that the file is still called mUsbWriteSizeTemporaryName. That holds for a failed write, close or first flush, but not for everything publishFile does. Its own comment gives the order as flush, final name replaced, flush, verification, so two steps can still fail once the rename has succeeded. In those cases the branch deletes a name that is gone, discards the result, and leaves the failed file under its final name.

Take the 7 MiB file U16K7M.CSV and suppose its last row reads back wrong. publishFile then returns USB_WRITE_SIZE_VERIFY_MISMATCH, which is 8. Under the present lines the delete of UWSTEST.TMP gives FX_NOT_FOUND, the cast to void drops that status, and U16K7M.CSV remains although Complete is 0. Under the new lines the tracked name is U16K7M.CSV, so that is the file deleted. The function still returns 8, FinalFileXStatus is still 8 and Complete is still 0.

The cleanup needs one fact it lacks today, namely which name the file has. I let usbWriteSizeRunFile hold that name, starting with the temporary one, and let publishFile switch it to the final name as soon as fx_file_rename returns FX_SUCCESS. The failure branch then deletes whatever name it holds. This keeps a single cleanup place for every failure after the limit check, rather than a second one inside publishFile.

Deleting both names on every failure would be shorter, but it would do harm. If the write itself fails, the final name may still belong to a good file from an earlier run, and the present branch leaves that file alone. Verifying under the temporary name before the rename would also avoid the problem. However, the diagnostic is documented as renaming first and verifying afterwards, and the check would then no longer prove that the file can be opened by its final name. I keep the order as it is.

The second half of the problem is that the cleanup delete is never followed by a flush. fx_media_flush is documented as writing back the cache, and publishFile already flushes again after its rename, so a delete can probably sit in the sector cache as well. If the drive is pulled at that moment, the failed file would probably still be there on the next insertion. I therefore flush after the delete, but only when the delete succeeded, because otherwise there is nothing new to write. A drive that has already left then costs no additional call beyond the failed delete.

Neither the delete nor its flush is recorded. The result already carries the status that made the file fail, and a cleanup status passed to usbWriteSizeRecordStatus would only blur it. The cleanup flush also stays out of MediaFlushTicks, so that field keeps measuring the flushes of publishing. If the second flush in publishFile fails because of the device, the delete may well fail too. Nothing more can be done in that case, so the cleanup remains best effort.

An ordinary early failure behaves almost as before. If fx_file_write returns FX_NO_MORE_SPACE, publishFile is never called, the tracked name is still UWSTEST.TMP, and that file is deleted as it is today, now with a flush after it. If the rename fails, the name is not switched either, so the temporary file is still the one deleted. The comment on the temporary name speaks only of failed writes, so I extend it to cover a failure after the rename.

A test should make verification fail after a successful rename, for instance with a media driver that alters a data sector on reading. It should then expect status 8, Complete 0, and neither the final nor the temporary name on the drive, also after the media is abandoned and opened again. A second test should make a write fail while an older file exists under the final name, and check that the older file survives and the temporary one is gone. A successful run should still leave its file under the final name.

@@ -39,7 +39,8 @@
 const char* const mUsbWriteSizeNames7M[USB_WRITE_SIZE_DIAGNOSTIC_FILES] = {"U16K7M.CSV", "U32K7M.CSV",
                                                                            "U64K7M.CSV", "U96K7M.CSV"};
 // Each file is written under this name and renamed only after its close and flush succeeded, so a
-// failed write never leaves a partial file under a final name.
+// failed write never leaves a partial file under a final name. A file that fails after the rename,
+// in the second flush or in verification, is deleted under its final name instead.
 const char mUsbWriteSizeTemporaryName[] = "UWSTEST.TMP";
 
 // Shared by writing and verification; usbWriteSizeRunFile closes it before publishFile reopens it
@@ -72,6 +73,16 @@
 uint32_t unlessNotFound(UINT status) {
     // Used for deletes of names that may not exist yet, such as the first run on a fresh drive.
     return status == FX_NOT_FOUND ? FX_SUCCESS : status;
+}
+
+// Deletes the file of a failed run under the name it has on the drive, as far as the drive allows.
+// The outcome is not recorded, because the result already carries the status that made it fail.
+void removeFailedFile(const char* name) {
+    // The delete may still sit in the sector cache, where pulling the drive would undo it, so it
+    // is flushed at once. A delete that failed leaves nothing to flush.
+    if (fx_file_delete(media, name) == FX_SUCCESS) {
+        (void)fx_media_flush(media);
+    }
 }
 
 // Writes the whole target from the sequential buffer; the first failed call stops.
@@ -103,8 +114,10 @@
 }
 
 // After the file was closed: flush, the final name replaced, flush, verification. Each step only
-// while everything before it succeeded.
-uint32_t publishFile(S_UsbWriteSizeDiagnosticFileResult* r, const char* final_name) {
+// while everything before it succeeded. name_on_drive is switched to the final name once the
+// rename succeeded, so the caller knows which name to delete after a failure.
+uint32_t publishFile(S_UsbWriteSizeDiagnosticFileResult* r, const char* final_name,
+                     const char** name_on_drive) {
     uint32_t start = tx_time_get();
     uint32_t status = fx_media_flush(media);
     r->MediaFlushTicks += ticksSince(start);
@@ -120,6 +133,10 @@
         status = fx_file_rename(media, mUsbWriteSizeTemporaryName, final_name);
         // Rename and verify times are assigned, while flush time adds up over both flushes.
         r->FileRenameTicks = ticksSince(start);
+        // A failure in a later step concerns a file that already carries its final name.
+        if (status == FX_SUCCESS) {
+            *name_on_drive = final_name;
+        }
         usbWriteSizeRecordStatus(r, status);
     }
     if (status == FX_SUCCESS) {
@@ -348,13 +365,17 @@
         // it succeeded.
         status = status != FX_SUCCESS ? status : closed;
     }
-    if (status == FX_SUCCESS) {
-        status = publishFile(r, final_name);
-    }
-    // On failure the temporary file is removed without checking that delete, and FinalFileXStatus
-    // is set to the returned status, overriding a later success recorded by the close.
+    // The name this run's file has at the moment: the temporary one until publishFile renamed it.
+    const char* name_on_drive = mUsbWriteSizeTemporaryName;
+    if (status == FX_SUCCESS) {
+        status = publishFile(r, final_name, &name_on_drive);
+    }
+    // On failure this run's file is removed under its current name without checking that delete. A
+    // file of an earlier run under the final name stays when the failure came before publishFile.
+    // FinalFileXStatus is set to the returned status, overriding a later success recorded by the
+    // close.
     if (status != FX_SUCCESS) {
-        (void)fx_file_delete(media, mUsbWriteSizeTemporaryName);
+        removeFailedFile(name_on_drive);
         r->FinalFileXStatus = status;
     }
     r->Complete = status == FX_SUCCESS ? 1u : 0u;
